In the fbinst driver tests, a run that the test did not plan for gets a quiet, successful answer, so it goes unnoticed unless that test counts the recorded lines. Answers left unused also go unnoticed. A test should be able to state exactly which runs it expects, and then fail both on an extra run and on a missing one. Tests that do not ask for this must behave as they do today. Use it in the checks on failing output, exit codes and the lock text, and also check that a raw format succeeds when its fourth try is quiet.

The fixture answers each process start from two queues, `outputs` and `exitCodes`. When `outputs` is empty, the behaviour lambda leaves the `FakeRun` as it was constructed, which means empty output and exit code 0. The driver takes that as success for its quiet operations. The comment in the lambda admits the consequence: an unexpected extra run does not fail by itself, and tests that care have to count the lines.

Several tests do not count them. The loop over the operations that must fail on any output checks the result and `LastError`, and the exit code loop does the same. The lock text loop relies on an indirect argument: a second try would print nothing and succeed, so the expected failure shows that `Format` does not retry. That argument covers a retry whose result is returned, but not a stray run whose result the driver ignores.

A concrete case shows the gap. Suppose `Clear` is called with one queued answer `" "` and the driver starts the tool a second time after the failure, ignoring the second result. Under the present lines the second start gets empty output and exit code 0, `Clear` still returns false, and `LastError` is still `" "`. The test passes. With the runs announced, the second start finds `outputs` empty and the lambda reports a failure that contains the command line.

The opposite direction is just as silent. Assigning a queue discards whatever was left in it. If a test queues two answers and the driver runs once, the next assignment erases the second answer without a trace, and the end of the test does not look at the queues. I want leftovers checked at both moments, because a loop that refills the queue on each pass would otherwise hide everything except its last pass.

I could make the strict rule apply to the whole fixture, but that does not fit. Tests may call the driver without queuing anything and rely on the quiet default, and the raw format test deliberately queues a fifth answer, `"e5"`, that has to stay unused. A rule for everyone would break such tests or force them to change for no benefit. The rule therefore starts only when a test calls the new helper, `ExpectRuns`.

Adding a line count to each loop is the other obvious choice, since `lines` already exists. It needs a `lines.clear()` and a count on every pass, and it is easy to forget in the next test. It also says nothing about an exit code that was queued without a run to use it. Putting the check in the fixture means that the statement of what the tool prints is also the statement of how often it runs.

`ExpectRuns` takes the outputs and, optionally, the exit codes. It first checks that earlier announced entries were used, then replaces both queues and sets `runsAnnounced_`. The parameters are deques, so the braced lists that the tests already write keep working, and an empty list means that no run may follow. Exit codes may be fewer than outputs, because the lambda already leaves 0 when that queue is empty. More codes than outputs is a mistake in the test, and the leftover check reports it.

The end of the test is covered by `TearDown`, which runs the same check and then calls the base version. `PayloadTest` has no `TearDown` of its own, but calling it keeps the fixture correct if it ever gets one. For a test that never announces anything, `CheckRunsTaken` returns at once, so a leftover such as `"e5"` is still allowed there. Once a test has announced runs, the rule holds until that test ends, so each later call of the driver that starts the tool must be announced too.

This matters in the lock text test. After its loop it calls `Clear` and expects success with `DiskLocked` reset. That run has no queued answer today, which is fine under the lenient rule but would now fail. It needs an announced empty output, which is exactly the quiet success that the default gives it at present. The comment about a second try also has to change, because the announced single run now proves the point directly.

The raw format test gains the most natural new case. It already pins four failed tries and a success on the second one, but not a success on the last allowed try. With `"e1"`, `"e2"`, `"e3"` and an empty fourth output, four runs take place, the fourth is quiet, and `FormatRaw` should return true. A loop that gave up one try early, or that ignored the result of the last try, would fail here. The second case in that test switches to announced runs as well, and the switch still drops the unused `"e5"`.

A checking helper that never fires is worse than none, so it needs its own test. The `gtest-spi.h` header of the test library offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure with the given text. I use it for an unannounced run, an announced run that never comes, and an exit code without a run. The macro catches failures raised on the calling thread. The driver probably starts the tool on that thread, since its operations return their result directly.

Each of those three situations has to produce one failure and not two, so output and exit code leftovers are checked separately with separate messages. For example, after announcing two empty outputs and calling `Clear` once, `outputs` holds one entry and `exitCodes` none, so only the first message appears. After announcing one output with two exit codes, one code remains and only the second message appears. The final `ExpectRuns({})` leaves both queues empty, so `TearDown` adds nothing.

@@ -8,6 +8,7 @@
  */
 #include "disk/FbinstClass.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -36,10 +37,13 @@
       EXPECT_EQ(start.showState, platform::kSwHide);
       FakeRun run;
       // An exhausted queue leaves the defaults of a quiet, successful run. An unexpected extra run
-      // therefore does not fail by itself; tests that care count the lines.
+      // fails by itself only in a test that has announced its runs with ExpectRuns; other tests
+      // that care count the lines.
       if (!outputs.empty()) {
         run.output = outputs.front();
         outputs.pop_front();
+      } else {
+        EXPECT_FALSE(runsAnnounced_) << "a run that was not announced: " << start.commandLine;
       }
       if (!exitCodes.empty()) {
         run.exitCode = exitCodes.front();
@@ -68,9 +72,50 @@
   // Waits of the driver advance this clock, so retries can be timed without real delay.
   fakes::FakeClock clock;
 
+  // Announces the exact runs that follow: what each prints, and their exit codes (0 for the runs
+  // past the end of the codes). From here to the end of the test a run that was not announced
+  // fails, and so does an announced one that has not come by the next call or the end of the test.
+  // An empty list announces that nothing runs.
+  void ExpectRuns(std::deque<std::string> printed, std::deque<uint32_t> codes = {}) {
+    CheckRunsTaken();
+    outputs = std::move(printed);
+    exitCodes = std::move(codes);
+    runsAnnounced_ = true;
+  }
+
+  void TearDown() override {
+    CheckRunsTaken();
+    PayloadTest::TearDown();
+  }
+
  private:
+  // Tests that fill the queues directly may leave entries behind.
+  void CheckRunsTaken() {
+    if (!runsAnnounced_) return;
+    EXPECT_EQ(outputs.size(), 0u) << "announced runs that never came";
+    EXPECT_EQ(exitCodes.size(), 0u) << "exit codes without a run";
+  }
+
+  bool runsAnnounced_ = false;
   std::unique_ptr<TFbinstClass> driver_;
 };
+
+// Checks the fixture itself: a wrong announcement has to fail in either direction, or the tests
+// that rely on ExpectRuns would prove nothing.
+TEST_F(FbinstTest, AnnouncedRunsHaveToMatchExactly) {
+  auto& d = Driver();
+  ExpectRuns({""});
+  EXPECT_TRUE(d.Clear(1));
+  EXPECT_NONFATAL_FAILURE(d.Clear(1), "a run that was not announced");
+
+  ExpectRuns({"", ""});
+  EXPECT_TRUE(d.Clear(1));
+  EXPECT_NONFATAL_FAILURE(ExpectRuns({}), "announced runs that never came");
+
+  ExpectRuns({""}, {0, 0});
+  EXPECT_TRUE(d.Clear(1));
+  EXPECT_NONFATAL_FAILURE(ExpectRuns({}), "exit codes without a run");
+}
 
 TEST_F(FbinstTest, CommandLines) {
   auto& d = Driver();
@@ -135,7 +180,7 @@
       {[&] { return d.Load(1, "x"); }, "x"},
   };
   for (const auto& [call, text] : others) {
-    outputs = {text};
+    ExpectRuns({text});
     EXPECT_FALSE(call()) << text;
     EXPECT_EQ(d.LastError, text);
   }
@@ -161,13 +206,11 @@
       {"nothing printed but a failing exit code", "", 2, false, "Fbinst: exit code 2"},
   };
   for (const Case& c : cases) {
-    outputs = {c.output};
-    exitCodes = {c.exitCode};
+    ExpectRuns({c.output}, {c.exitCode});
     EXPECT_EQ(d.AddFile(1, "C:\\a", false, "a"), c.ok) << c.what;
     EXPECT_EQ(d.LastError, c.error) << c.what;
   }
-  outputs = {""};
-  exitCodes = {1};
+  ExpectRuns({""}, {1});
   EXPECT_FALSE(d.Clear(1)) << "a quiet tool that failed";
   EXPECT_EQ(d.LastError, "Fbinst: exit code 1");
 }
@@ -200,13 +243,13 @@
       {"fbinst: error: invalid disk", false},
   };
   for (const auto& [text, locked] : cases) {
-    // Only one output is queued: a second try would print nothing and succeed, so the expected
-    // failure also shows that Format does not retry.
-    outputs = {text};
+    // Only one run is announced, so a second try would fail the test: Format does not retry.
+    ExpectRuns({text});
     EXPECT_FALSE(d.Format(1, false, true, false, 0)) << text;
     EXPECT_EQ(d.DiskLocked, locked) << text;
     EXPECT_EQ(d.LastError, text);
   }
+  ExpectRuns({""});
   EXPECT_TRUE(d.Clear(1));
   EXPECT_FALSE(d.DiskLocked) << "cleared at the start of every operation";
 }
@@ -352,11 +395,17 @@
   EXPECT_EQ(d.LastError, "e4");
 
   lines.clear();
-  // Assigning the queue also drops the leftover "e5"; the second try is quiet, so the retries end
+  // Announcing the runs also drops the leftover "e5"; the second try is quiet, so the retries end
   // there.
-  outputs = {"e1", ""};
+  ExpectRuns({"e1", ""});
   EXPECT_TRUE(d.FormatRaw(1));
   EXPECT_EQ(lines.size(), 2u);
+
+  lines.clear();
+  // The last try counts like the others: three failures before it do not spoil its success.
+  ExpectRuns({"e1", "e2", "e3", ""});
+  EXPECT_TRUE(d.FormatRaw(1));
+  EXPECT_EQ(lines.size(), 4u);
 }
 
 TEST_F(FbinstTest, ToolThatCannotStart) {
